The viewport rectangle kept in virtual units does not match the viewport that is really set. On a back buffer 1920 pixels wide with a virtual width of 800, a full-screen view reports its right edge as 799. Other edges can come back one unit short of what was asked, so saving `virtualViewportRect()` and setting it again can shift the view. After `SetVirtualSize` the rectangle also still holds the old units. An edge inside the screen should come back as it was given when the back buffer is at least the virtual size, and the rectangle should follow a new virtual size.

`SetViewportRect` takes virtual coordinates, turns them into real pixels and then derives `virtualViewportRect_` from the clamped real rectangle. Both directions go through `ratioX_` and `ratioY_`, which are floats, and both truncate. The forward direction is meant to truncate, because an edge has to land on a whole pixel. The problem is in the way back, and it has two separate causes.

The first cause is float rounding. With `width_` at 1920 and a virtual width of 800, the ratio should be 2.4, but the nearest float is about 2.4000000954. Dividing 1920 by that gives about 799.999968, and the nearest float to this is about 799.99994. The cast to `int16_t` cuts it to 799. A view of the whole virtual screen, 0 to 800, therefore sets the right viewport on the device but records a virtual right edge of 799.

The second cause is truncating twice, and it appears even when the ratio is exact. Take 800 real pixels over 640 virtual units, where the ratio is exactly 1.25. A left edge of 3 becomes 3.75 and is cut to pixel 3. On the way back, 3 divided by 1.25 is 2.4, which is cut to 2. If a caller saves that rectangle and sets it again, 2 gives pixel 2 and a virtual edge of 1, and the next round gives 0. The view creeps towards the corner although nobody asked for it to move.

There is a third mismatch in `SetVirtualSize`. It stores the new virtual size and recomputes the ratios, but it leaves `virtualViewportRect_` alone. The header describes that rectangle as the viewport in virtual units. If the view covers 1920 x 1080 with a virtual size equal to the real one, a call to `SetVirtualSize(800, 600)` still leaves the virtual rectangle ending at 1920 and 1080. Those numbers belong to the previous units, and they stay until the next call to `SetViewportRect`.

I want the conversion to use the sizes themselves rather than the ratios. An edge times the real size, divided by the virtual size, is an exact integer division, so no rounded ratio is involved. For the forward direction the result is still truncated towards zero, including for negative input, which matches the present cast to `int`. When the virtual size is 0 the value passes through unchanged, because the ratio in that case is 1 today.

For the way back the division has to round up. Truncation on the way out loses less than one real pixel, and when there are at least as many real pixels as virtual units, that is less than one virtual unit. Rounding up recovers exactly the unit that was given. With 1920 over 800, an edge of 11 lands on pixel 26, since 26.4 is truncated. Going back, 26 corresponds to about 10.83 units. The present code records 10, while rounding up gives 11.

Rounding to the nearest unit looks like the obvious smaller fix, and it would cure the 799 case. It does not cure the second cause when the ratio lies between 1 and 2. In the 1.25 example, pixel 3 corresponds to 2.4 units, and the nearest unit is 2, so the edge would still drift. I could also keep the caller's own numbers whenever an edge is not clamped, but that adds a special case for each edge and offers nothing to `SetVirtualSize`, which only has the real rectangle to start from.

When the back buffer is smaller than the virtual screen, several virtual coordinates share one pixel, so the original number cannot always be recovered. Rounding up then picks the smallest virtual coordinate that reaches the pixel. With 400 real over 800 virtual, 11 lands on pixel 5 and comes back as 10, and 10 lands on pixel 5 again. The number may differ from the one passed in, but setting the recorded rectangle again keeps the same real view.

Clamped edges need no separate treatment. An edge cut to 0 comes back as 0, and an edge cut to the real size comes back as exactly the virtual size, because that division has no remainder. The example already in the comment keeps its result: with a ratio of 2 on 640 x 480, (10, 10, 400, 300) becomes (20, 20, 640, 480), and the virtual rectangle is (10, 10, 320, 240). Whole-number ratios of that kind divide exactly in both directions, so those views read as they do now.

Integer overflow deserves a check, since I replace float arithmetic with products. An `int16_t` coordinate times a `uint16_t` size is at most 32768 times 65535 in magnitude, which is 2147450880 and fits in a 32-bit `int`. On the way back, the largest stored edge is 32767, and 32767 times 65535 plus the 65534 added for rounding up is 2147450879, which also fits. I also have to guard a real size of 0 there, because it is now an integer divisor.

The two axes currently repeat the same steps, so I put one axis into a small helper that converts, collapses a reversed edge and clamps. The order of those steps matters: a reversed first edge collapses onto the last one before the clamp, as it does at present. The return value of `SetViewportRect` still depends on the clamped real rectangle, and `viewport_` is still filled from that rectangle.

The way back becomes one function over a whole `ViewRect`, so that `SetViewportRect` and `SetVirtualSize` can share it. These helpers sit in the anonymous namespace and the class declaration does not change. `ratioX_` and `ratioY_` keep their formulas, because the public accessors return them and drawing code probably scales sizes with them. In `Start`, `SetVirtualSize` can now convert a view left by an earlier device, so the comment there should say that this view is only temporary.

A caller can notice two differences. `virtualViewportRect()` can be a unit larger on an edge where it used to fall short, and it changes at once when `SetVirtualSize` is called. The device is not sent a new viewport by that call, since the real rectangle has not moved. Code that kept its own correction for the short edge would now be off, and I still have to check that none of the modules drawing in virtual units does this.

A test should start at 1920 x 1080, set a virtual size of 800 x 600 and expect the virtual rectangle to end at 800 and 600 straight away, then again after a full-screen `SetViewportRect`. A second case should use 800 real over 640 virtual with a left edge of 3, set the recorded rectangle again several times and expect 3 each time. The arithmetic of the two basic examples can also be pinned at compile time beside the helpers, since they can be `constexpr`.

@@ -39,6 +39,47 @@
 // becomes 640.
 int16_t ClampTo(int value, int high) {
     return static_cast<int16_t>(std::clamp(value, 0, high));
+}
+
+// The real pixel a virtual coordinate falls in, truncated. It is worked out from the two sizes and
+// not from their ratio, which a float can hold only rounded: with 1920 real over 800 virtual, 11
+// becomes 26. The largest product, an int16_t by a uint16_t, fits in an int. Without a virtual
+// size both units are the same.
+constexpr int VirtualToReal(int value, int realSize, int virtualSize) {
+    if (virtualSize == 0) return value;
+    return value * realSize / virtualSize;
+}
+
+// The way back for an edge of 0 or more: the smallest virtual coordinate that reaches that real
+// edge. Rounding up undoes the truncation above, so with at least as many real pixels as virtual
+// ones a coordinate comes back as it was given.
+constexpr int16_t RealToVirtual(int edge, int realSize, int virtualSize) {
+    if (realSize == 0 || virtualSize == 0) return static_cast<int16_t>(edge);
+    return static_cast<int16_t>((edge * virtualSize + realSize - 1) / realSize);
+}
+
+static_assert(RealToVirtual(1920, 1920, 800) == 800);
+static_assert(RealToVirtual(VirtualToReal(11, 1920, 800), 1920, 800) == 11);
+
+// The two real edges of a viewport along one axis.
+struct RealSpan {
+    int16_t first, last;
+};
+
+RealSpan ToRealSpan(int first, int last, int realSize, int virtualSize) {
+    const int realLast = VirtualToReal(last, realSize, virtualSize);
+    // A reversed edge collapses onto the other one, giving zero size, rather than being swapped.
+    const int realFirst = std::min(VirtualToReal(first, realSize, virtualSize), realLast);
+    return {ClampTo(realFirst, realSize), ClampTo(realLast, realSize)};
+}
+
+// A rectangle of real pixels in virtual units.
+ViewRect ToVirtualRect(const ViewRect& real, int width, int height, int virtualWidth,
+                       int virtualHeight) {
+    return {RealToVirtual(real.x1, width, virtualWidth),
+            RealToVirtual(real.y1, height, virtualHeight),
+            RealToVirtual(real.x2, width, virtualWidth),
+            RealToVirtual(real.y2, height, virtualHeight)};
 }
 
 }  // namespace
@@ -80,8 +121,9 @@
     bpp_ = bpp;
     nearPlane_ = 1.0f;
     farPlane_ = 1000.0f;
-    // Needs width_ and height_ already set, since its ratios divide them; with the virtual size
-    // equal to the real one, both ratios start at 1.
+    // Needs width_ and height_ already set, since the ratios and the virtual view rectangle are
+    // worked out from them; with the virtual size equal to the real one, both ratios start at 1.
+    // A view left by an earlier device is only temporary: the default states bring a new one.
     SetVirtualSize(width, height);
     // Cleared on every Start, so nothing from an earlier device survives a failed start.
     capabilities_ = {};
@@ -203,7 +245,8 @@
     const int16_t width = static_cast<int16_t>(virtualWidth_);
     const int16_t height = static_cast<int16_t>(virtualHeight_);
     // With a listener, the listener is given the virtual size and sets the view itself; otherwise
-    // the viewport covers that size in virtual units, whatever the ratios.
+    // the viewport covers that size in virtual units, which is the whole back buffer to the pixel,
+    // whatever the ratios.
     if (listener_)
         listener_->OnDeviceReady(width, height);
     else
@@ -320,28 +363,28 @@
     // of 0 gives 1.
     ratioX_ = virtualWidth ? float(width_) / float(virtualWidth) : 1.0f;
     ratioY_ = virtualHeight ? float(height_) / float(virtualHeight) : 1.0f;
+    // The view keeps its real pixels, so only its rectangle in virtual units changes: a view of
+    // 1920 x 1080 pixels reads 800 x 600 as soon as that is the virtual size.
+    virtualViewportRect_ =
+        ToVirtualRect(viewportRect_, width_, height_, virtualWidth_, virtualHeight_);
 }
 
 bool VEX_Direct3D::SetViewportRect(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
     // Converts virtual units to real pixels, truncated. With ratios of 2 on 640 x 480, (10, 10,
     // 400, 300) becomes (20, 20, 640, 480) after clamping, and the virtual rectangle kept is (10,
     // 10, 320, 240).
-    int rx1 = int(float(x1) * ratioX_), rx2 = int(float(x2) * ratioX_);
-    int ry1 = int(float(y1) * ratioY_), ry2 = int(float(y2) * ratioY_);
-    // A reversed edge collapses onto the other one, giving zero size, rather than being swapped.
-    if (rx1 > rx2) rx1 = rx2;
-    if (ry1 > ry2) ry1 = ry2;
-    viewportRect_ = {ClampTo(rx1, width_), ClampTo(ry1, height_), ClampTo(rx2, width_),
-                     ClampTo(ry2, height_)};
+    const RealSpan across = ToRealSpan(x1, x2, width_, virtualWidth_);
+    const RealSpan down = ToRealSpan(y1, y2, height_, virtualHeight_);
+    viewportRect_ = {across.first, down.first, across.last, down.last};
     viewport_ = {uint32_t(viewportRect_.x1),
                  uint32_t(viewportRect_.y1),
                  uint32_t(viewportRect_.x2 - viewportRect_.x1),
                  uint32_t(viewportRect_.y2 - viewportRect_.y1),
                  0.0f,
                  1.0f};
-    virtualViewportRect_ = {
-        int16_t(float(viewportRect_.x1) / ratioX_), int16_t(float(viewportRect_.y1) / ratioY_),
-        int16_t(float(viewportRect_.x2) / ratioX_), int16_t(float(viewportRect_.y2) / ratioY_)};
+    // Taken from the clamped edges, and setting this rectangle again gives the same real view.
+    virtualViewportRect_ =
+        ToVirtualRect(viewportRect_, width_, height_, virtualWidth_, virtualHeight_);
     if (device_) device_->SetViewport(viewport_);
     // False when the clamped rectangle is empty in either direction; the empty viewport is still
     // stored and sent.
